Reading a decode tree in the reference explode decoder is one long function that parses the code lengths, sorts them, assigns the codes and fills the tree, so none of these steps can be compared with the engine's on its own. The sort is a quadratic exchange sort, which is wasteful in a fuzz target. Each tree's two size numbers are also written out by hand and must agree, and a literal tree object exists even when the entry has none. Make each step readable on its own and state each tree's size once. Decoded bytes, input reads and error codes must stay exactly as they are.

This decoder is a yardstick: the tests and the fuzz target compare the engine's table-driven explode with it, and the two must agree on bytes, flushes, refills and error codes for every input. Its value therefore lies in being easy to check by eye. Tree reading is the part that falls short of this, because ReadTree does four different jobs in one body.

Those jobs are expanding the run-length records into a list of code lengths, sorting that list, assigning a code to each symbol, and inserting the symbols into the Slot arrays. They share the local list and run straight on from one another. When a fuzz input shows a disagreement, the first question is which of these stages differs, and the present shape gives no clean boundary at which to look.

The sort deserves attention of its own. It is an exchange sort that repeats whole passes until nothing is swapped, and an item that belongs at the front moves only one place per pass. With 256 literal symbols whose single shortest length comes last, that takes 255 passes with swaps and one final clean pass, each making 255 comparisons. That is 65,280 comparisons to order 256 small records. A fuzz target can repeat this work for every input that carries a literal tree.

The sizes are the second weak point. The literal tree is built with Root 511 and Limit 255, and the length and distance trees with 127 and 63. In each pair Root is twice the symbol count minus one and Limit is the symbol count minus one, but nothing in the code says so. A mistyped pair would compile and give either too few inner nodes or a wrong symbol range. I want to pass only the symbol count, 256 or 64, and let the TRefTree constructor derive the rest.

The constructor also allocates both Slot arrays, filled with -1, so a tree is never present without its storage. Today the arrays are sized at the top of ReadTree, which means that the literal object has empty vectors whenever flag bit 2 is clear. Only the test on three at the point of use keeps Decode away from it. Holding the literal tree in a std::optional makes its absence explicit, and the literal branch then asks the optional itself.

I split the work into ReadLengths, AssignCodes and AddCode, with ReadTree calling them in that order and returning the finished tree. ReadLengths is the only one of the three that touches the bit reader, so the input side is confined to one place. AssignCodes works on the list alone and cannot fail. AddCode handles one symbol at a time and holds both structural checks of the tree.

For the sort I use std::sort with a comparator that puts longer lengths first and, within one length, higher symbols first. The present code sorts ascending and then walks the list backwards twice, once to assign codes and once to insert. Sorting directly into the order in which the items are consumed lets both later loops run forward. Symbols are numbered as they are listed and are all distinct, so no two items compare equal and an unstable sort still has exactly one possible result.

I considered dropping the sort and looping over the lengths from 16 down to 1, scanning all symbols each time. It would give the same order, but it hides the ordering rule in the loop nesting. The existing comment already explains the codes as going from the longest length to the shortest, and a sort in that order matches it directly, so the comment can stay as it is.

The order of failures has to survive the split. Both ecBadBlock checks and the check for too many symbols happen while the records are being read, before any code is inserted. ReadLengths still finishes completely before AddCode runs, so an input that has both a truncated list and a prefix conflict still reports ecBadBlock. The limit check becomes list.size() >= symbols instead of list.size() > tree.Limit. For 64 symbols both forms let the 64th symbol in and fail on the 65th with ecAmbiguousTree.

Take a small valid length tree: the bytes 0x01, 0x00 and 0x11 describe two records, one symbol of length 1 and two of length 2. The present sort leaves them as symbols 0, 1, 2, and the backward walk gives symbol 2 the code 00, symbol 1 the code 01 and symbol 0 the code 1. The new sort yields the order 2, 1, 0 and the forward walk assigns the same codes. In both versions node 126 becomes the 0 child of root 127 and holds symbols 2 and 1, while symbol 0 hangs from the root's 1 side.

Now a malformed one: the bytes 0x00 and 0x20 list three symbols of length 1. Symbol 2 gets code 0, symbol 1 gets code 1, and for symbol 0 the 16-bit counter wraps back to 0. Inserting symbol 0 finds the root's 0 slot already taken by symbol 2, so the present code fails with ecAmbiguousTree. AddCode meets the same filled slot at the same item and fails with the same code.

The counter that hands out inner nodes moves from a local variable in ReadTree into the tree as Next, starting at Root - 1 as before, because AddCode needs it to persist between symbols. If the inner numbers run out, Next reaches Limit, and the following step of the path hits the node <= tree.Limit check. That is how exhaustion is caught today, so the check and its comment carry over unchanged.

In ReferenceExplode the trees are still read as literal, then length, then distance, each in its own statement, so the reader consumes bytes in the same sequence. The variable three remains and still decides whether a literal tree is read. The entry point keeps its signature, and callers should see no difference apart from less time spent sorting. The top-of-file comment describes ReadTree as a single step, so it has to name the new ones.

A test should pin the behaviour at the boundaries where a restructuring could slip. Useful cases are a list of exactly 64 symbols and one of 65, a list cut off in the middle of its records, the three-symbol conflict above, and lengths listed in ascending order so that the sort has real work to do. Entries with and without flag bit 2 should both appear, since the literal branch now depends on the optional. Comparing output bytes and error codes with the engine for these inputs would cover the change.

@@ -1,13 +1,17 @@
 /*
  * Decodes an imploded entry the slow way, as a reference for the engine's decoder. A bit reader
- * pulls bytes through NextByte, low bit first. ReadTree turns each run-length list of code lengths
- * into a binary tree of numbered nodes, and Decode walks that tree one bit at a time.
+ * pulls bytes through NextByte, low bit first. ReadTree builds a tree in three steps: ReadLengths
+ * expands the run-length list of code lengths, AssignCodes sorts it and gives each symbol its code,
+ * and AddCode inserts each symbol into a binary tree of numbered nodes. Decode walks that tree one
+ * bit at a time.
  * ReferenceExplode reads the literal tree only when flag bit 2 is set, then the length and
  * distance trees. It then expands literals and matches into the output and a circular window until
  * the size is reached or the input ends.
  */
 #include "ReferenceExplode.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Err_Msgs.h"
@@ -54,24 +58,31 @@
   }
 };
 
-// Slot[b][node] is the child reached by bit b. Numbers up to Limit are symbols, numbers above are
-// inner nodes handed out downward from Root, and -1 marks an empty slot.
+// Slot[b][node] is the child reached by bit b. Numbers up to Limit are symbols, and the numbers
+// above, as many as there are symbols, are inner nodes handed out downward from Root. Next is the
+// inner number to hand out next, and -1 marks an empty slot.
 struct TRefTree {
+  int Limit;
+  int Root;
+  int Next;
   std::vector<int> Slot[2];
-  int Root;
-  int Limit;
+
+  explicit TRefTree(int symbols) : Limit(symbols - 1), Root(2 * symbols - 1), Next(Root - 1) {
+    for (std::vector<int>& side : Slot) side.assign(static_cast<size_t>(Root + 1), -1);
+  }
 };
 
 void Fail(TDecoderState& s, int32_t code) {
   s.RaiseDecodeError(code);
 }
 
-void ReadTree(TDecoderState& s, TBits& bits, TRefTree& tree) {
-  tree.Slot[0].assign(static_cast<size_t>(tree.Root + 1), -1);
-  tree.Slot[1].assign(static_cast<size_t>(tree.Root + 1), -1);
-  struct TItem {
-    int Length, Symbol, Code;
-  };
+// One listed symbol: the length of its code in bits, its number, and the code once it is assigned.
+struct TItem {
+  int Length, Symbol, Code;
+};
+
+// Expands the run-length list of code lengths of a tree with the given number of symbols.
+std::vector<TItem> ReadLengths(TDecoderState& s, TBits& bits, int symbols) {
   std::vector<TItem> list;
   // One byte gives the record count minus one. Each record holds repeat - 1 in its high nibble and
   // length - 1 in its low nibble, and symbols are numbered in the order they are listed.
@@ -81,54 +92,61 @@
     const int b = bits.Read(8);
     if (b == -1) Fail(s, ecBadBlock);
     for (int k = 0; k < (b >> 4) + 1; ++k) {
-      // Checked before each push, so at most Limit + 1 symbols are listed; fewer are allowed, and
-      // the symbols left out get no code.
-      if (static_cast<int>(list.size()) > tree.Limit) Fail(s, ecAmbiguousTree);
+      // Checked before each push, so no more than the tree's symbols are listed; fewer are allowed,
+      // and the symbols left out get no code.
+      if (static_cast<int>(list.size()) >= symbols) Fail(s, ecAmbiguousTree);
       list.push_back({(b & 15) + 1, static_cast<int>(list.size()), 0});
     }
   }
-  for (bool swapped = true; swapped;) {  // the exchange sort
-    swapped = false;
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-      const TItem& a = list[i];
-      const TItem& b = list[i + 1];
-      if (a.Length > b.Length || (a.Length == b.Length && a.Symbol > b.Symbol)) {
-        std::swap(list[i], list[i + 1]);
-        swapped = true;
-      }
-    }
-  }
+  return list;
+}
+
+// Sorts the list from the longest code to the shortest, and within one length from the highest
+// symbol to the lowest, then gives each item its code in that order.
+void AssignCodes(std::vector<TItem>& list) {
+  std::sort(list.begin(), list.end(), [](const TItem& a, const TItem& b) {
+    return a.Length != b.Length ? a.Length > b.Length : a.Symbol > b.Symbol;
+  });
   // Codes go from the longest length to the shortest, counting upward in 16 bits by 2^(16 -
   // length) and keeping the top length bits. Lengths 1, 2, 2 give symbol 2 the code 00, symbol 1
   // the code 01 and symbol 0 the code 1.
   int code = 0, increment = 0, last = 0;
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+  for (TItem& item : list) {
     code = (code + increment) & 0xFFFF;
-    if (list[i].Length != last) {
-      last = list[i].Length;
+    if (item.Length != last) {
+      last = item.Length;
       increment = (1 << (16 - last)) & 0xFFFF;
     }
-    list[i].Code = code >> (16 - list[i].Length);
-  }
-  int next = tree.Root - 1;
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-    int node = tree.Root;
-    for (int bit = list[i].Length - 1; bit >= 0; --bit) {
-      // A node at or below Limit here means either the inner numbers ran out or the path runs
-      // through a symbol, that is, a shorter code is a prefix of this one.
-      if (node <= tree.Limit) Fail(s, ecAmbiguousTree);
-      int& slot = tree.Slot[(list[i].Code >> bit) & 1][static_cast<size_t>(node)];
-      if (bit == 0) {
-        // The last bit must land in an empty slot; a filled one means two codes coincide or a
-        // longer code already passes through here.
-        if (slot != -1) Fail(s, ecAmbiguousTree);
-        slot = list[i].Symbol;
-      } else {
-        if (slot == -1) slot = next--;
-        node = slot;
-      }
-    }
-  }
+    item.Code = code >> (16 - item.Length);
+  }
+}
+
+// Inserts one symbol at the end of the path that its code spells, high bit first.
+void AddCode(TDecoderState& s, TRefTree& tree, const TItem& item) {
+  int node = tree.Root;
+  for (int bit = item.Length - 1; bit >= 0; --bit) {
+    // A node at or below Limit here means either the inner numbers ran out or the path runs
+    // through a symbol, that is, a shorter code is a prefix of this one.
+    if (node <= tree.Limit) Fail(s, ecAmbiguousTree);
+    int& slot = tree.Slot[(item.Code >> bit) & 1][static_cast<size_t>(node)];
+    if (bit == 0) {
+      // The last bit must land in an empty slot; a filled one means two codes coincide or a
+      // longer code already passes through here.
+      if (slot != -1) Fail(s, ecAmbiguousTree);
+      slot = item.Symbol;
+    } else {
+      if (slot == -1) slot = tree.Next--;
+      node = slot;
+    }
+  }
+}
+
+TRefTree ReadTree(TDecoderState& s, TBits& bits, int symbols) {
+  std::vector<TItem> list = ReadLengths(s, bits, symbols);
+  AssignCodes(list);
+  TRefTree tree(symbols);
+  for (const TItem& item : list) AddCode(s, tree, item);
+  return tree;
 }
 
 int Decode(TDecoderState& s, TBits& bits, const TRefTree& tree) {
@@ -150,12 +168,12 @@
   const bool big = s.Entry().GeneralFlag & 2;
   const bool three = s.Entry().GeneralFlag & 4;
   TBits bits{s};
-  // Literal symbols are 0..255 with inner nodes 256..511; length and distance symbols are 0..63
-  // with inner nodes 64..127.
-  TRefTree literal{{}, 511, 255}, length{{}, 127, 63}, distance{{}, 127, 63};
-  if (three) ReadTree(s, bits, literal);
-  ReadTree(s, bits, length);
-  ReadTree(s, bits, distance);
+  // Literal symbols are 0..255; length and distance symbols are 0..63. An entry without a literal
+  // tree holds its literals as plain bytes.
+  std::optional<TRefTree> literal;
+  if (three) literal = ReadTree(s, bits, 256);
+  const TRefTree length = ReadTree(s, bits, 64);
+  const TRefTree distance = ReadTree(s, bits, 64);
   const int size = big ? 8192 : 4096;
   // The window starts zero-filled, so a match that reaches before the first byte copies zeros.
   std::vector<uint8_t> window(static_cast<size_t>(size), 0);
@@ -169,7 +187,7 @@
     // A -1 from an exhausted reader masks to 255, so a flag read past the end takes the literal
     // branch.
     if ((bits.Read(1) & 0xFF) != 0) {
-      put(three ? Decode(s, bits, literal) : bits.Read(8) & 0xFF);
+      put(literal ? Decode(s, bits, *literal) : bits.Read(8) & 0xFF);
       continue;
     }
     const int low = bits.Read(big ? 7 : 6);
